The on-screen check of the panel and the picture in the window manager tests can pass without having looked at anything. If the client area shows no part of the panel, all its counts are zero and the scrolled and restored checks accept that. When it does fail, it gives only numbers, not where on the panel or picture the fault lies. Black areas are looked for only after a scrolled window is restored. Please make the check insist that it saw something, say where the wrong pixels are, and cover the unscrolled, scrolled, maximised and restored window.

LookAtThePanel grabs the root window, intersects the viewport with Panel1 in global coordinates, and counts the pixels that differ from Panel1->grab(). It then counts black pixels in the strip of the viewport above the panel. The results are bare integers in PanelOnScreen, and the scroll bar test compares them at three moments: as opened, scrolled, and after a minimise and restore.

The weakness is in what those comparisons accept. The unscrolled look asserts that more than 10000 pixels were compared, but the scrolled and restored looks only require differing to be at most compared / 100. Suppose a restore left the panel outside the client area. QRect::intersected then gives a null rectangle, so the panel loop never runs and both differing and compared are 0. The expectation becomes 0 <= 0 and passes.

The black count fails in the same way. The picture's height is shown.top() minus the viewport's global top, and a null rectangle has top 0. With the viewport at global y 130 the height is -130, that loop never runs either, and blackInPicture stays 0. So the two checks at the end of the test can both pass on a window whose panel is nowhere to be seen, which is just the fault they are there to catch.

There is a related gap after the restore. The test's comment promises that the panel shows where it was scrolled to, but the comparison uses Panel1's current global position on both sides. If the restore scrolled the panel back to the start, the screen and Qt would agree with each other and the test would pass. Remembering the panel's place in the window before the minimise and comparing it afterwards closes that gap.

Putting the lower bound in one function used for every look is better than repeating the ASSERT_GT at each call site, because a later look cannot then forget it. ExpectPanelAndPictureShown first asserts that more than 10000 panel pixels were compared and that some picture lies above the panel, and only then judges the two counts. In the example above it stops at 0 > 10000 and names the moment. The 10000 is the bound the unscrolled look already uses. Scrolling to the ends should show at least as much of the panel, so the bound should hold there as well.

For the picture I ask only for more than zero pixels. How much of it stays above the panel depends on how far the vertical bar travels, and I do not want to pin a layout number that this test has no interest in. What matters is that a black count of 0 means that pixels were examined. The size is computed only from a valid rectangle, so a negative height gives 0 rather than a misleading product.

The second need is a useful failure. Take 120000 compared pixels, an 800 by 150 region, with a stale strip 20 pixels wide down its right-hand side. Today the failure shows 3000 against a limit of 1200, which could be a shifted panel, an unpainted corner or a wrong colour. With the new text it also says 3000 within 20x150 at 780,0, gives the first wrong pixel, and shows the colour on the screen beside the colour Qt draws. That points straight at a strip on the right.

I considered saving the grabbed images on failure instead. That would need a place for files and a rule for cleaning them up, while a bounding rectangle and one sample pixel separate the usual cases inside the test output itself. PixelsFound therefore holds a count, the rectangle and the first position, and it serves both the differing and the black pixels. The first call to Add starts from a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so no special case is needed.

The coordinates deserve some care. Global positions would change with the window's place, and the reader would have to subtract it by hand. Differing pixels are therefore recorded in the panel's own coordinates, which the comparison needs anyway, and black ones relative to the top left of the picture, which is also that of the client area. The comparison itself, alpha included, and the one per cent allowance stay as they are.

Looking for black pixels at every look follows from sharing the function. The scene does not change with scrolling, and the comment already states that nothing in the picture is black, so the expectation that holds after the scrolled restore should hold before it and in the unscrolled window too. If it ever fails there, that is an unpainted area the present test would have let through.

A restore without scrolling is worth its own case, because it is the state most users are in when they minimise the window. The minimise and restore sequence has a subtle order: wait for the surface to be hidden, wait for the window manager to iconify, restore, wait for the exposure, then for the frame, and only then count frames. I move it into MinimiseAndRestore with its comment, so that both tests follow the same order. The waits and their conditions stay the same.

Maximising is the other state in which the panel and picture are laid out afresh. The new case waits until the window is large, both bars are hidden and the surface is as wide as the viewport, and then looks. With no bars the panel should fit completely, so compared must equal Panel1's width times its height, which is stricter than the general bound. It then goes back to 781 by 614 with both bars visible and looks once more. I keep this apart from the minimise case so that a failure names one transition, and it opens no second window that could cover part of the form.

Fatal assertions in a helper return only from that helper. The scroll bar test today stops when the unscrolled look compared too little, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. MinimiseAndRestore is wrapped as well, since looking at a window that never came back would only add noise. The remaining looks need no wrapper, because the steps after them stay meaningful.

What the tests should pin down is then clear: enough of the panel looked at, its pixels as Qt draws them, a painted picture above it, and an unchanged panel position over a restore. The timing risk is a frame that is presented but not yet on the screen, so the maximised looks wait for the settled frame, three more frames and 200 ms, as the restored look does. These tests need a real window manager, so they still have to be run under each supported one. The only new header is ostream, for the output operator.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
 
 // Waits until the window manager has framed the window and the frame has come to rest.
 bool Framed(const QWidget& window) { return SettledFrame(window).frame != XCB_NONE; }
+
+// Minimises the window and restores it; returns once its frames are on the screen again.
+void MinimiseAndRestore(TForm1& form) {
+  form.showMinimized();
+  ASSERT_TRUE(WaitFor([&] { return form.isMinimized() && !form.Surface()->isExposed(); }));
+  ASSERT_TRUE(Iconified(form));
+  form.showNormal();
+  ASSERT_TRUE(WaitFor([&] { return form.Surface()->isExposed(); }));
+  // The window manager may map the window before its frame: frames drawn until then are
+  // not on the screen yet.
+  ASSERT_TRUE(Framed(form));
+  ASSERT_TRUE(WaitForFrames(form, 3));
+  QTest::qWait(200);
+}
 
 // Inside the bottom right-hand corner of a frame: where window managers put a resize grip.
 QPoint Grip(const QRect& frame) { return frame.bottomRight() - QPoint(2, 2); }
@@ -203,13 +218,35 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// How many pixels of the panel on screen differ from the panel as Qt draws it, over the part
-// the client area shows, and how many pixels of the picture above it are black (which nothing
-// in the picture is: an unpainted window).
+// Pixels of one kind: how many, the smallest rectangle around them and the first one met, row
+// by row from the top.
+struct PixelsFound {
+  int count = 0;
+  QRect area;
+  QPoint first;
+
+  void Add(QPoint at) {
+    if (count++ == 0) first = at;
+    area |= QRect(at, QSize(1, 1));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelsFound& found) {
+  return out << found.count << " within " << found.area.width() << "x" << found.area.height()
+             << " at " << found.area.x() << "," << found.area.y() << ", the first at "
+             << found.first.x() << "," << found.first.y();
+}
+
+// Which pixels of the panel on screen differ from the panel as Qt draws it, over the part the
+// client area shows, and which pixels of the picture above it are black (which nothing in the
+// picture is: an unpainted window).
 struct PanelOnScreen {
-  int differing = 0;
-  int compared = 0;
-  int blackInPicture = 0;
+  PixelsFound differing;       // in the panel's coordinates
+  QRgb firstShown = 0;         // the first differing pixel on screen
+  QRgb firstDrawn = 0;         // the same pixel as Qt draws it
+  int compared = 0;            // panel pixels looked at
+  PixelsFound blackInPicture;  // in the client area's coordinates
+  int pictured = 0;            // picture pixels looked at
 };
 
 PanelOnScreen LookAtThePanel(TForm1& form) {
@@ -223,16 +260,37 @@
   for (int y = shown.top(); y <= shown.bottom(); ++y) {
     for (int x = shown.left(); x <= shown.right(); ++x) {
       ++seen.compared;
-      if (screen.pixel(x, y) != panel.pixel(form.Panel1->mapFromGlobal(QPoint(x, y))))
-        ++seen.differing;
+      const QPoint at = form.Panel1->mapFromGlobal(QPoint(x, y));
+      if (screen.pixel(x, y) == panel.pixel(at)) continue;
+      if (seen.differing.count == 0) {
+        seen.firstShown = screen.pixel(x, y);
+        seen.firstDrawn = panel.pixel(at);
+      }
+      seen.differing.Add(at);
     }
   }
   const QRect picture(viewport->mapToGlobal(QPoint()),
                       QSize(viewport->width(), shown.top() - viewport->mapToGlobal(QPoint()).y()));
   for (int y = picture.top(); y <= picture.bottom(); ++y)
     for (int x = picture.left(); x <= picture.right(); ++x)
-      if ((screen.pixel(x, y) & 0xFFFFFF) == 0) ++seen.blackInPicture;
+      if ((screen.pixel(x, y) & 0xFFFFFF) == 0)
+        seen.blackInPicture.Add(QPoint(x, y) - picture.topLeft());
+  seen.pictured = picture.isValid() ? picture.width() * picture.height() : 0;
   return seen;
+}
+
+// The panel shows on the screen as Qt draws it, and the picture above it is painted all over;
+// `when` names the moment in the failure message.
+void ExpectPanelAndPictureShown(const PanelOnScreen& seen, const char* when) {
+  // Where nothing was looked at, nothing is found wrong either.
+  ASSERT_GT(seen.compared, 10000) << when << ": too little of the panel in the client area";
+  ASSERT_GT(seen.pictured, 0) << when << ": no picture above the panel";
+  EXPECT_LE(seen.differing.count, seen.compared / 100)
+      << when << ": panel pixels not as drawn: " << seen.differing << ", which is "
+      << QColor(seen.firstShown).name().toStdString() << " instead of "
+      << QColor(seen.firstDrawn).name().toStdString();
+  EXPECT_EQ(seen.blackInPicture.count, 0)
+      << when << ": black pixels in the picture: " << seen.blackInPicture;
 }
 
 // The scroll bars move the panel on screen, by the bars' travel; after a minimise and restore
@@ -240,9 +298,7 @@
 TEST_F(FramedWindowTest, ScrollBarsMoveThePanelAndRestoreLeavesNoBlackArea) {
   ASSERT_TRUE(WaitForFrames(*form, 3));
   QScrollArea* area = form->ScrollArea();
-  const PanelOnScreen unscrolled = LookAtThePanel(*form);
-  ASSERT_GT(unscrolled.compared, 10000);
-  EXPECT_LE(unscrolled.differing, unscrolled.compared / 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAndPictureShown(LookAtThePanel(*form), "unscrolled"));
 
   const QPoint before = form->Panel1->mapToGlobal(QPoint());
   // As a user's clicks on the arrows would, a step at a time.
@@ -254,23 +310,49 @@
             QPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum()));
   ASSERT_TRUE(WaitForFrames(*form, 3));
   QTest::qWait(100);
-  const PanelOnScreen scrolled = LookAtThePanel(*form);
-  EXPECT_LE(scrolled.differing, scrolled.compared / 100)
-      << "the panel on screen is not where the scroll bars put it";
-
-  form->showMinimized();
-  ASSERT_TRUE(WaitFor([&] { return form->isMinimized() && !form->Surface()->isExposed(); }));
-  ASSERT_TRUE(Iconified(*form));
+  ExpectPanelAndPictureShown(LookAtThePanel(*form), "scrolled");
+
+  const QPoint scrolledTo = form->Panel1->mapTo(form.get(), QPoint());
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(*form));
+  EXPECT_EQ(form->Panel1->mapTo(form.get(), QPoint()), scrolledTo)
+      << "the restore moved the panel in the window";
+  ExpectPanelAndPictureShown(LookAtThePanel(*form), "scrolled and restored");
+}
+
+// A window that was never scrolled shows its panel and picture after a minimise and restore.
+TEST_F(FramedWindowTest, RestoreUnscrolledShowsThePanelAndThePicture) {
+  ASSERT_TRUE(WaitForFrames(*form, 3));
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(*form));
+  ExpectPanelAndPictureShown(LookAtThePanel(*form), "restored");
+}
+
+// Maximised, the window shows all of the panel and a painted picture above it; back at its
+// designed size it shows both again.
+TEST_F(FramedWindowTest, MaximiseAndBackShowThePanelAndThePicture) {
+  QScrollArea* area = form->ScrollArea();
+  form->showMaximized();
+  ASSERT_TRUE(WaitFor([&] {
+    return form->width() > 1000 && form->height() > 700 &&
+           !area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible() &&
+           form->Surface()->PixelWidth() == area->viewport()->width();
+  }));
+  ASSERT_TRUE(Framed(*form));
+  ASSERT_TRUE(WaitForFrames(*form, 3));
+  QTest::qWait(200);
+  const PanelOnScreen maximised = LookAtThePanel(*form);
+  EXPECT_EQ(maximised.compared, form->Panel1->width() * form->Panel1->height());
+  ExpectPanelAndPictureShown(maximised, "maximised");
+
   form->showNormal();
-  ASSERT_TRUE(WaitFor([&] { return form->Surface()->isExposed(); }));
-  // The window manager may map the window before its frame: frames drawn until then are
-  // not on the screen yet.
+  ASSERT_TRUE(WaitFor([&] {
+    return form->size() == QSize(781, 614) && area->horizontalScrollBar()->isVisible() &&
+           area->verticalScrollBar()->isVisible() &&
+           form->Surface()->PixelWidth() == area->viewport()->width();
+  }));
   ASSERT_TRUE(Framed(*form));
   ASSERT_TRUE(WaitForFrames(*form, 3));
   QTest::qWait(200);
-  const PanelOnScreen restored = LookAtThePanel(*form);
-  EXPECT_LE(restored.differing, restored.compared / 100);
-  EXPECT_EQ(restored.blackInPicture, 0);
+  ExpectPanelAndPictureShown(LookAtThePanel(*form), "back from maximised");
 }
 
 // The icon name is the application's title in both the ICCCM and the EWMH property, and the
